The Finnish analysis saves time by passing over the rule rows that a word's ending cannot meet, but the stage 6 tests run with that shortcut on and never compare it with testing every row. A row wrongly passed over could go unnoticed. For a sample of stage 6 words, recognised and unrecognised, check that the shortcut changes neither the result nor the rules and look-ups used.

The hot path of the analysis is the walk over the ending rules, which RunRows does for each block of rows. By default g_rows_by_ending is true, and RunRows then visits only the rows that the word's last letters can meet. With the flag off, it tests every row. The stage 6 tests leave the flag at its default, so they check a few outcomes of the fast path and do not compare it with the full walk. This test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the shortcut.

The flag already exists for such a comparison, so I analyse the same word twice from a fresh state, once with the flag on and once with it off, and require equal results. I prefer this to asserting smaller check counts, because a count says nothing about correctness and would tie the test to the current shape of the table. A fixed list of expected rules per word would also need upkeep whenever a row is added, while the comparison does not. The flag is declared in finnish/analysis/rule_table.h, so I include that header directly.

Comparing only the final target would be too weak, since a missing row can be hidden by a later row that finds the same English word. The comparison therefore takes the forms looked up, in order, then the fired rules, the target, the pending word and the word handed to stage 7. It also takes the numeric state and the number of stages reached. The look-up list and the hand-over records are plain globals outside the engine state, so I clear them before each run; otherwise the second run would carry entries from the first.

The slot matters too. A sure test that names a slot outside the token arrays is joined as a whole, which is a separate route past the index. I run some words at slot 0, where a read of an earlier slot falls outside the arrays, and the others at slot 4, with SourceIndex and TargetIndex both set. The word "xyzzymässä" ends in a Windows-1252 byte above 127, so it covers the index for a letter outside ASCII. It has to go through cp1252::FromUtf8, which leaves the plain words unchanged.

Take "xyzzynut" at slot 4. Today it is analysed with the shortcut on, and WordHandled is expected to be 0. With the new test it is also analysed with every row tested, and both runs must give the same list, including that 0 and an empty handed word. If the index passed over the row that stops such words, the fast run would probably reach stage 7 and the two lists would differ. The flag goes back to true right after each analysis, so later tests keep the default.

@@ -1,5 +1,6 @@
 // Stage 6 of the Finnish word analysis against a fixture dictionary: what
 // the rules leave for the English chain, and the hand-over to stage 7.
+#include "finnish/analysis/rule_table.h"
 #include "tests/finnish/analysis_fixture.h"
 
 namespace parlento::testing_analysis {
@@ -84,6 +85,39 @@
   }
 }
 
+// The rows a word's ending cannot meet are passed over for speed
+// (g_rows_by_ending): the word must be left as when every row is tested, by
+// the same rules and the same look-ups in the same order.
+TEST_F(Stage06Test, RowsPassedOverByEndingChangeNothing) {
+  const struct {
+    const char* word;
+    int slot;  // SourceIndex and TargetIndex as the analysis begins
+  } cases[] = {
+      {"isohko", 0},   {"sanonut", 0},  {"taloihin", 0},   {"lukemassa", 0},  {"ilmana", 4},
+      {"kirjaa", 4},   {"xyzzynut", 4}, {"xyzzytuaan", 4}, {"xyzzymässä", 4},
+  };
+  const auto analyse = [this](const std::string& word, int slot, bool by_ending) {
+    ResetAllState();
+    g_looked_up.clear();
+    g_stages_reached.clear();
+    g_handed_word.clear();
+    SourceIndex = slot;
+    analysis::g_rows_by_ending = by_ending;
+    Analyse(word, slot);
+    analysis::g_rows_by_ending = true;
+    std::vector<std::string> left = g_looked_up;
+    left.insert(left.end(), {Fired(), Target(), PendingWord.str(), g_handed_word});
+    for (Num n : {WordHandled, TargetIndex, WordClass, Tense, PluralFlag, IngFormFlag})
+      left.push_back(std::to_string(n.value()));
+    left.push_back(std::to_string(g_stages_reached.size()));
+    return left;
+  };
+  for (const auto& c : cases) {
+    const std::string word = cp1252::FromUtf8(c.word);
+    EXPECT_EQ(analyse(word, c.slot, true), analyse(word, c.slot, false)) << c.word << " at " << c.slot;
+  }
+}
+
 TEST_F(Stage06Test, StopsAndHandOverToStage7) {
   // F30: a word in -nut that no rule recognised ends the analysis unrecognised.
   Analyse("xyzzynut", 4);
